When a JPEG or JPEG 2000 image fails to decode, `FailureMessage()` stays empty, although the codec gives a reason. The same happens when a JBIG2 page decodes but the image has no room for its samples. Diagnostics then know that the image failed, but not why.

The message should give the codec's reason with the dictionary size, the colour space and the pixel limit. For a JBIG2 page without room it should give the sizes and bytes involved. When a damaged JBIG2 stream's globals gave no data, the message should say so too. Which images fail, and how, must not change.

`FailureMessage()` is the read access that the decoder offers for what the codec said about a failed image. Of the failure branches I am looking at, the JBIG2 load failure fills it by copying `jbig2.LastError()` into `FFailureMessage` before it calls `Fail`. The JPEG and JPEG 2000 branches call `Fail(TPDFImageFailure::CodecFailed, pic.LoadException)` and drop everything else the codec returned.

That loses information which is already at hand. `TPDFCodecPicture` has an `Error` member documented as the reason there is no picture, and `pic` is still in scope in both branches. A truncated JPEG and one refused for its size both end as `CodecFailed` with an empty message, so someone inspecting a bad document has to run the data through another tool to tell them apart.

Copying `pic.Error` alone would be the smallest step, but I want the request next to the reason. The pixel limit handed to the codec in `MaxPixels` need not be the decoder's own `MaxPixels` property, because for JPEG it probably also depends on the bytes the image already holds. A text about a size is hard to judge without that number. I therefore build the message from the `TPDFCodecInput` that was really passed, which also carries the dictionary size and the colour space. The size is left out when either side is not positive, and the colour space is left out when it is empty. If the codec gives no reason, the text says "no picture", so the message is not empty on these two branches.

Take a JPEG with a dictionary size of 1200 by 800 in DeviceCMYK and a limit of 500000 pixels, whose codec error is E. Today `Failure()` is `CodecFailed` and the message is empty. With the new lines the failure is the same and the message reads "DCTDecode: E (1200 x 800, DeviceCMYK, at most 500000 pixels)". A JPEG 2000 image gets the same form under "JPXDecode". Using the filter names lets a reader match the text to the image's dictionary.

JBIG2 has two further silent exits, both after the page has decoded. One is the null result of `BeginBilevelReduction`, the other is a refusal by `ReserveBytes`. `LastError()` is no help there: decoding succeeded, and it is the image that has no room. The useful facts are the page's own size, the size the dictionary asks for, the bytes needed, the bytes already held and the byte budget, so one helper writes these for both exits.

For the second exit, suppose the page is 1000 by 800, the dictionary says 1000 by 1000, 5000 bytes are held and `MaxBytes` is 200000. A row takes 125 bytes, so the samples need 125000 bytes. Because the sizes differ, the page's 100000 bytes are counted as well, which makes 225000. `ReserveBytes` refuses, and today the result is `OverBudget` with no text. The new message says that a page of 1000 x 800 decoded, but that the 1-bit picture of 1000 x 1000 samples is over a budget, with 225000 bytes or more beside 5000 held and at most 200000.

The reduction exit needs more care. `BeginBilevelReduction` fails the image itself before it returns null, and failing may well release the data, so a byte count taken afterwards could be too low. I read `GetImageDataSize()` before the call. The bytes I can name there are the page's rows plus one row of samples, and the reduced picture comes on top of them, hence "bytes or more" in the text. The refusal can also come from a limit other than bytes, so the text says "a budget" and does not claim that the byte budget was the one exceeded. If a message is already set at that point I leave it alone, since a reason given closer to the refusal is the better one.

The last gap is about globals. If the `Globals` reference does not lead to a stream, or its stream decodes to nothing, `globals` is simply empty and decoding goes on without it. The error that follows is probably about a segment that cannot be found, which sends the reader to the wrong object. I append a note such as " (JBIG2Globals 12 0 gives no data)" to the decoder's own text. Appending keeps that text intact at the front, so code that looks for it still finds it there. The note is limited to failures that are not over budget, because missing globals do not explain a picture that is too large.

I considered failing the image as soon as the globals turn out empty. That would change results: a stream can name globals it does not need, and the decoder keeps what it read of a page when a later segment is damaged. Such an image still draws, and its message stays empty because the load succeeds. I also considered reporting a JPEG that is over its limit as `OverBudget` instead of `CodecFailed`. The codec result has no field that separates the two cases, and guessing from its text would be fragile.

The conditions, the `Fail` calls and their arguments stay as they are on all of these paths. The bytes passed to `ReserveBytes` and to `BeginBilevelReduction` are the same sums as before, now held in named constants so that the check and the message cannot drift apart. The text is only built once an image has failed, so a picture that decodes pays for nothing beyond one size query on the reduction path. I include `<string>` directly because the helpers rely on `std::to_string`.

Tests should pin down that undecodable JPEG and JPEG 2000 data give a message starting with the filter name and containing the dictionary size and the limit, while `Failure()` and `LoadException()` are as before. For JBIG2, a page larger or smaller than the dictionary with a lowered `MaxBytes` should produce the byte figures worked out above. A damaged stream with a dangling globals reference should end in the note, and the same stream without a reference should give the decoder's text alone. A successful decode of each kind should leave the message empty.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "engine/images/codec_pictures.h"
 #include "engine/images/image_decoder.h"
@@ -24,6 +25,40 @@
   in.Height = Height;
   in.ColorManager = ColorManager;
   return in;
+}
+
+std::string SizeText(int64_t Width, int64_t Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Why DCT or JPX data gave no picture, for FailureMessage: the codec's own
+// reason, then what it was asked for. The pixels allowed are those handed to
+// the codec, which may be fewer than the image's own budget.
+std::string CodecFailureText(const char* Filter, const TPDFCodecInput& Input, const std::string& Error) {
+  std::string text = Filter;
+  text += ": ";
+  text += Error.empty() ? "no picture" : Error;
+  text += " (";
+  if (Input.Width > 0 && Input.Height > 0) text += SizeText(Input.Width, Input.Height) + ", ";
+  if (!Input.ColorSpace.empty()) {
+    text += Input.ColorSpace;
+    text += ", ";
+  }
+  text += "at most " + std::to_string(Input.MaxPixels) + " pixels)";
+  return text;
+}
+
+// Why a JBIG2 page that decoded gives no picture all the same: What was to be
+// made of the dictionary's Width x Height samples, the Bytes it takes at
+// least beside the Held ones, and the image's byte budget.
+std::string JBIG2BudgetText(const TBRKJBIG2Decoder& Page, const char* What, int Width, int Height, int64_t Bytes,
+                            int64_t Held, int64_t MaxBytes) {
+  std::string text = "JBIG2Decode: page of " + SizeText(Page.Width(), Page.Height()) + " decoded, but ";
+  text += What;
+  text += " of " + SizeText(Width, Height) + " samples is over a budget (";
+  text += std::to_string(Bytes) + " bytes or more beside " + std::to_string(Held) + " held, at most ";
+  text += std::to_string(MaxBytes) + ")";
+  return text;
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
   if (pic.LoadException) FLoadException = true;
   if (!pic.Valid) {
     // Data that cannot be decoded paints nothing, never a black box.
+    FFailureMessage = CodecFailureText("DCTDecode", in, pic.Error);
     Fail(TPDFImageFailure::CodecFailed, pic.LoadException);
     return;
   }
@@ -97,6 +133,7 @@
     FValidImage = true;
   } else {
     FBitmap.reset();
+    FFailureMessage = CodecFailureText("JPXDecode", in, pic.Error);
     Fail(TPDFImageFailure::CodecFailed, pic.LoadException);
   }
   // The codestream, not /BitsPerComponent (ISO 32000-1 8.9.5, table 89: a
@@ -126,6 +163,12 @@
   jbig2.Budget.MaxBytes = room;
   if (!jbig2.LoadFromByteArray(FImageData, globals)) {
     FFailureMessage = jbig2.LastError();
+    // Segments missing from the stream may be those of globals that could not
+    // be read: the message names the object to look at.
+    if (Globals && globals.empty() && !jbig2.OverBudget()) {
+      FFailureMessage += " (JBIG2Globals " + std::to_string(Globals->ObjNum) + " " + std::to_string(Globals->GenNum) +
+                         " gives no data)";
+    }
     // A picture that cannot be drawn within the budgets is dropped as any
     // picture over them is: reported. Damaged data fails the image quietly.
     if (jbig2.OverBudget())
@@ -155,9 +198,16 @@
     BilevelSampleColors(zero, one);
     if (!asGray) std::swap(zero, one);
     const size_t rowBytes = (size_t(FWidth) + 7) / 8;
-    std::unique_ptr<TPDFBilevelReducer> reducer = BeginBilevelReduction(
-        FWidth, FHeight, zero, one, int64_t(jbig2.RowBytes()) * jbig2.Height() + int64_t(rowBytes));
-    if (!reducer) return;
+    const int64_t beside = int64_t(jbig2.RowBytes()) * jbig2.Height() + int64_t(rowBytes);
+    // Read before the call: a failed image may have let its data go.
+    const int64_t held = GetImageDataSize();
+    std::unique_ptr<TPDFBilevelReducer> reducer = BeginBilevelReduction(FWidth, FHeight, zero, one, beside);
+    if (!reducer) {
+      // The image has failed already; a reason given there stands.
+      if (FFailureMessage.empty())
+        FFailureMessage = JBIG2BudgetText(jbig2, "the reduction", FWidth, FHeight, beside, held, MaxBytes);
+      return;
+    }
     std::vector<uint8_t> row(rowBytes, 0);
     const size_t n = std::min(rowBytes, jbig2.RowBytes());
     const int32_t h = std::min(FHeight, jbig2.Height());
@@ -178,7 +228,10 @@
   // over whole, not copied.
   const size_t rowBytes = (size_t(FWidth) + 7) / 8;
   const bool same = FWidth == jbig2.Width() && FHeight == jbig2.Height();
-  if (!ReserveBytes(int64_t(rowBytes) * FHeight + (same ? 0 : int64_t(jbig2.RowBytes()) * jbig2.Height()))) {
+  const int64_t needed = int64_t(rowBytes) * FHeight + (same ? 0 : int64_t(jbig2.RowBytes()) * jbig2.Height());
+  if (!ReserveBytes(needed)) {
+    FFailureMessage =
+        JBIG2BudgetText(jbig2, "the 1-bit picture", FWidth, FHeight, needed, GetImageDataSize(), MaxBytes);
     Fail(TPDFImageFailure::OverBudget, true);
     return;
   }
